The scheme report tests say little about what is printed when a value is missing or refused. An unusable cell is checked in one arrangement of the station row. Nothing pins how the jet-fan report marks a fan count that was not computed, that it gives the reason, or that it prints the judgement on the fan layout. The control table line for a failed balance is unchecked too. Please cover these cases, and correct the comment claiming that empty boxes print their labels alone. An engineer must not read a missing result as a zero.

These tests pin the text of the jet-fan report and the control table, and the normal results are worked out carefully. What is thin is the other half: the text that appears when there is no usable number. That half matters more to a reader of the report, because a blank or a 0 in place of a refused result looks like an answer. The header declares ResultText, NotComputedWhy, LayoutJudgement and JetControlFailure for exactly this purpose, so I want the tests to hold them to what the header promises.

The station row is the first place. The present check passes "", "abc" and "0" as station, count and rise, and expects "未填", "abc(不是数)" and "0(不大于0)". Each refusal is therefore tried in one column only. A mistake that let a count of 0 through to its two-digit picture would print "00", and this check would not notice, because its only 0 is in the rise column.

I add two more rows that move the refusals around. The texts "0", "0" and "-1.5" must give "000000.00", "0(不大于0)" and "-1.5(不大于0)". This shows that a station of 0 is a legitimate place, while a count of 0 and a negative rise are not legitimate quantities. The texts "abc", "-2" and "" must give "abc(不是数)", "-2(不大于0)" and "未填". The header limits the rule about values not above 0 to the count and the rise, so the expected station text follows from it.

The comment before the check of the empty station list says that empty boxes print their labels alone. That is too broad. The check that supports it looks at empty[6], which is the fan model, and a model is an input. For a result, the header says that an empty box is printed as kNotComputed. I narrow the comment to the model box, since it would otherwise contradict the new cases directly below it. The checks around it stay as they are.

ResultText gets a small test of its own. "86.53" comes back unchanged and "" becomes "未计算". I also include "0.00", which must stay "0.00", because a computed zero is a real result and must not be confused with a missing one. I write the Chinese text out there instead of comparing with kNotComputed, so that a change of the printed wording is noticed.

For the whole report, I start from sampleBoxes() and first check that no line holds kNotComputed while the results are present. Then I clear i and TotalPower and set NotComputedWhy. The line of the count must now read "所需射流风机台数i:    未计算", the reason must appear somewhere, and the total pressure rise of 86.53 must still be printed. The last check matters because a refused count does not invalidate the balance figures that were obtained.

I could compare the complete list of lines again, as a full-report test naturally would. I decide against it, because the header says what NotComputedWhy and LayoutJudgement contain but not on which line they stand. A full list would make me guess at a position. A small helper, anyLineHolds, asks only whether a text stands within one of the lines. It is a plain loop over the lines, and its std::string_view parameter is the reason for the one new include.

The layout judgement uses the same helper. The sample has groups of 2 and 3 fans, which is 5 in total, against a count of 7.0, so a judgement that 5 fans are fewer than the required 7 fits the data. The test supplies this text itself, because JetReportBoxes carries it as a ready string, and it checks that the text reaches the report. It also checks that both station rows and the count of 7.0 are still there, so the judgement cannot replace the data it comments on.

The control table has the sharpest contrast. JetControlSummary with the demand "48.00" and an empty count gives "需射流风机台数:0" and "总功率:0kW", which is right for a summary but misleading for a balance that failed. JetControlFailure exists for the failed case, and the header promises the demand and the reason, never a count of 0. With "95.26" and a reason, I check that both texts are in the line, that "台数:0" is not, and that the line differs from the summary of an empty count.

I again avoid fixing the exact punctuation of the failure line, since the header does not state it. On a mismatch those checks print the line itself, so the cause can be read directly. The reason I pass ends in "不大于0", which does not contain "台数:0", so the negative check cannot be tripped by my own input. All of this concerns tests only, so no printed text changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,11 @@
               (std::vector<std::string>{"1234567.89", "123", "103.170"}));
     EXPECT_EQ(StationRowItems({"", "abc", "0"}),
               (std::vector<std::string>{"未填", "abc(不是数)", "0(不大于0)"}));
+    // Station 0 is a place like any other; a count or a rise has to be above 0.
+    EXPECT_EQ(StationRowItems({"0", "0", "-1.5"}),
+              (std::vector<std::string>{"000000.00", "0(不大于0)", "-1.5(不大于0)"}));
+    EXPECT_EQ(StationRowItems({"abc", "-2", ""}),
+              (std::vector<std::string>{"abc(不是数)", "-2(不大于0)", "未填"}));
 
     SchemeReport r;
     r.ZoneRow(StationRowItems({"1200", "2", "93.5"}));
@@ -150,11 +156,53 @@
     }
     EXPECT_EQ(vb::DisplayWidth(lines[20]) - vb::DisplayWidth(b.deltap_l), 26);
     EXPECT_EQ(vb::DisplayWidth(lines[21]) - vb::DisplayWidth(b.totaldeltap_j), 30);
-    // An empty station list ends on the column heads; empty boxes print their labels alone.
+    // An empty station list ends on the column heads; an empty model box prints its label alone.
     EXPECT_EQ(lines.back(), "桩号\t台数\t升压力(Pa):");
     const std::vector<std::string> empty = JetReportLines({});
     EXPECT_EQ(empty[2], std::string(29, ' ') + "纯射流风机通风计算报告");
     EXPECT_EQ(empty[6], "            风机型号:    ");
+}
+
+/// Whether `text` stands within one of the lines, whatever is around it.
+bool anyLineHolds(const std::vector<std::string>& lines, std::string_view text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(JetReport, EmptyResultIsNotComputed) {
+    EXPECT_EQ(ResultText("86.53"), "86.53");
+    // A computed zero is a result; only an empty box is none.
+    EXPECT_EQ(ResultText("0.00"), "0.00");
+    EXPECT_EQ(ResultText(""), "未计算");
+}
+
+TEST(JetReport, RefusedCountIsPrintedWithWhy) {
+    JetReportBoxes b = sampleBoxes();
+    EXPECT_FALSE(anyLineHolds(JetReportLines(b), kNotComputed));
+
+    b.i.clear();
+    b.TotalPower.clear();
+    b.NotComputedWhy = "单台风机升压力不大于0";
+    const std::vector<std::string> lines = JetReportLines(b);
+    EXPECT_TRUE(anyLineHolds(lines, "所需射流风机台数i:    未计算"));
+    EXPECT_TRUE(anyLineHolds(lines, b.NotComputedWhy));
+    // The figures that were computed are still printed.
+    EXPECT_TRUE(anyLineHolds(lines, "ΣΔpj(Pa):86.53"));
+}
+
+TEST(JetReport, LayoutJudgementLeavesTheStationsInPlace) {
+    // The sample's groups hold 2 + 3 = 5 fans against the 7.0 of the balance.
+    JetReportBoxes b = sampleBoxes();
+    b.LayoutJudgement = "布置5台,少于所需7台";
+    const std::vector<std::string> lines = JetReportLines(b);
+    EXPECT_TRUE(anyLineHolds(lines, b.LayoutJudgement));
+    EXPECT_TRUE(anyLineHolds(lines, "所需射流风机台数i:    7.0"));
+    EXPECT_TRUE(anyLineHolds(lines, "001200.00     02            24.680"));
+    EXPECT_TRUE(anyLineHolds(lines, "001450.00     03            37.020"));
 }
 
 TEST(ControlTable, LinesOfABlock) {
@@ -177,4 +225,14 @@
     EXPECT_EQ(JetControlSummary("48.00", "", "30"), "Qreq:48.00,  运营控制:需射流风机台数:0,  总功率:0kW");
 }
 
+TEST(ControlTable, JetFailureGivesTheDemandAndWhyButNoCount) {
+    const std::string why = "单台风机升压力不大于0";
+    const std::string line = JetControlFailure("95.26", why);
+    EXPECT_NE(line.find("95.26"), std::string::npos) << line;
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+    // A balance that failed is not a tunnel that needs no fan.
+    EXPECT_EQ(line.find("台数:0"), std::string::npos) << line;
+    EXPECT_NE(line, JetControlSummary("95.26", "", "30"));
+}
+
 } // namespace
